The iCalendar export promises UIDs that depend on the database id, the calendar id, the date and the period's position, so that a later import updates events instead of copying or overwriting others. The tests do not check what a calendar's rename does to them, nor whether two calendars with the same days, two databases, or two exports without a database id share any. Two events with one UID in a single file also pass unseen when the export is read back. Please cover these cases, since a mistake there damages users' calendars.

The tests read an export back through `read_with_libical`, which fills a `std::map` from UID to the event's summary and times. It stores each event with `events[...] = ...`, so a second event with the same UID silently replaces the first. The caller then receives a map that looks healthy. That is a poor property for a reader whose keys are the identifiers under test, because a calendar program importing such a file would also be likely to keep just one of the two events.

The header of `year_icalendar` states the contract precisely: UIDs depend only on `database_id`, the calendar id, the date and the period's position or "comment", and an empty `database_id` gives UIDs unique to the export. It also says that `calendar_name` is the open calendar's current name, because a rename does not reload the year. The name therefore legitimately changes the summaries while the UIDs have to stay. For exports without an id, the check just above the `DayvaneDb` comment compares two whole files with `EXPECT_NE`. That passes as soon as one byte differs, so a single changed UID among many would satisfy it.

I start with the reader. Before it stores an event, it should expect that the UID is not in the map yet, and print the UID if it is. Suppose a file holds two events with the UID `20240102-period1-calendar7-0123456789abcdef0123456789abcdef@dayvane`. Today the second assignment overwrites the first, and the map has one entry for both. With the new expectation, `events.count(uid)` is 1 where 0 is wanted, and the test that called the reader fails with the UID in its message. Placing the check in the reader covers every test that uses it, which a separate duplicate test would not do.

For the calendar id I need the same days under another id. `sample_year` fixes the id at 7, and building a second year by hand would repeat its days and invite the two copies to drift apart. I give the function a `calendar_id` parameter that defaults to 7 instead. A call without an argument then constructs exactly the year it constructs now, and `sample_year(8)` differs in nothing but the id, so any UIDs that differ can be put down to the id.

The rename is best pinned as an exact comparison. I take the export under "Night Shift", replace "(Night Shift)" with "(Day Shift)" in the values of the map, and expect the export under the new name to equal the result. In UTC, the first period of January 2 reads `Work (Night Shift) 2024-01-02 08:00Z..2024-01-02 12:00Z` before the rename and `Work (Day Shift) 2024-01-02 08:00Z..2024-01-02 12:00Z` after it, under the same key. Comparing whole maps also shows that times and comment events do not move. I additionally expect the replaced map to differ from the first one, as otherwise the comparison could hold without any period naming the calendar.

For separation, mere inequality of two UID sets is too weak: one shared UID is enough for an import to overwrite a foreign event. A small helper, `shared_uids`, counts the UIDs of one map that the other also holds, and the wanted count is 0. I compare five exports pairwise: the first one, the one of calendar 8, one with another database id, and two with an empty id. Going through all pairs covers the two exports without an id against each other as well as against the exports that carry one.

A count of 0 is also what an empty map would give, so the sizes matter. The sample year yields nine events: periods and a comment on January 2 (three), a period and a comment on March 15 (two), and one each on March 30, July 4, August 1 and December 31. The test asserts nine for the first export before going on, and expects the same size from the others.

Everything runs in UTC with one fixed stamp, so neither the zone nor the time of the run can account for a difference. Nothing in the program has to change, as each expectation follows from the documented contract. The existing whole-file check for exports without an id stays, since it costs little and the new test goes further rather than replacing it.

@@ -46,9 +46,10 @@
 // Calendar 7 "Night Shift", 2024, typical day 08:00-12:00 and 13:00-17:00 worked. Jan 2 typical, hostile comment;
 // Mar 15 (separator comment) and 30 altered, 22:00 to 06:00; Jul 4 paid only 08:00-16:00; Aug 1 a formula comment
 // and Dec 31 "End\nof year", neither worked nor paid; Dec 31 2023 in January's grid but outside the year.
-CalendarYear sample_year()
-{
-    CalendarYear year(7, QStringLiteral("Night Shift"), 1, 2024);
+// Another `calendar_id` gives a calendar with the same name and days.
+CalendarYear sample_year(qint32 calendar_id = 7)
+{
+    CalendarYear year(calendar_id, QStringLiteral("Night Shift"), 1, 2024);
     year.set_typical_day(QStringLiteral("y@480>720+y@780>1020"), 480, 480);
     const auto day = [&](int m, int d, const char *segments, int work, int pay, const QString &comment) {
         year.add_day({m * 100 + d, QDate(m == 0 ? 2023 : 2024, m == 0 ? 12 : m, d), 0, 0, work, pay,
@@ -100,10 +101,18 @@
     for (icalcomponent *event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
         EXPECT_TRUE(icaltime_is_utc(icalcomponent_get_dtstamp(event)));
-        events[QString::fromUtf8(icalcomponent_get_uid(event))] = QString::fromUtf8(icalcomponent_get_summary(event)) +
+        const QString uid = QString::fromUtf8(icalcomponent_get_uid(event));
+        EXPECT_EQ(events.count(uid), 0u) << "two events with the UID " << uid.toStdString();
+        events[uid] = QString::fromUtf8(icalcomponent_get_summary(event)) +
             u' ' + text(icalcomponent_get_dtstart(event)) + QStringLiteral("..") + text(icalcomponent_get_dtend(event));
     }
     return events;
+}
+
+// How many UIDs of `a` are in `b` too: the events that importing one after the other would overwrite.
+std::size_t shared_uids(const std::map<QString, QString> &a, const std::map<QString, QString> &b)
+{
+    return std::size_t(std::count_if(a.begin(), a.end(), [&](const auto &event) { return b.count(event.first) > 0; }));
 }
 
 TEST(YearCsv, ReadsBackWithARealCsvReaderWithEitherSeparator)
@@ -227,6 +236,37 @@
     EXPECT_NE(year_icalendar(year, {}, {}, stamp, {}), year_icalendar(year, {}, {}, stamp, {}));  // no id: new UIDs
 }
 
+// What a calendar program updates on a later import: the same calendar's events, renamed or not, and no others.
+TEST(YearICalendar, KeepsUidsThroughARenameAndSharesNoneWithOtherExports)
+{
+    const QDateTime stamp(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    const auto events = [&](const CalendarYear &year, const QString &name, const QString &database_id) {
+        return read_with_libical(year_icalendar(year, name, QTimeZone::utc(), stamp, database_id));
+    };
+    const CalendarYear year = sample_year();
+    const std::map<QString, QString> first = events(year, year.calendar_name(), kDatabaseId);
+    ASSERT_EQ(first.size(), 9u);
+    // Renamed: the periods' texts follow, UIDs and times stay.
+    std::map<QString, QString> renamed = first;
+    for (auto &[uid, event] : renamed)
+        event.replace(QStringLiteral("(Night Shift)"), QStringLiteral("(Day Shift)"));
+    EXPECT_NE(renamed, first);
+    EXPECT_EQ(events(year, QStringLiteral("Day Shift"), kDatabaseId), renamed);
+    // The same days in another calendar, in another database, and twice without a database id.
+    const std::map<QString, QString> exports[] = {
+        first,
+        events(sample_year(8), year.calendar_name(), kDatabaseId),
+        events(year, year.calendar_name(), QStringLiteral("fedcba9876543210fedcba9876543210")),
+        events(year, year.calendar_name(), QString()),
+        events(year, year.calendar_name(), QString()),
+    };
+    for (std::size_t i = 0; i < std::size(exports); ++i) {
+        EXPECT_EQ(exports[i].size(), first.size()) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(shared_uids(exports[i], exports[j]), 0u) << i << " and " << j;
+    }
+}
+
 // dayvane-db as the real program, on a file and on the test server; a read-restricted calendar needs a password.
 class DayvaneDb : public testing::TestWithParam<Backend> {};
 
